The tests for the extraction entry point call only `ExtractText`. `ExtractDocument`, the form that takes scan options and tells whether text was read from page images, gets no check here, so the two could drift apart unnoticed. Hold both forms to the same outcomes for reader choice, missing files and the size limit, with scans read or left unread. Documents that carry their own text must not be reported as scans. Cover how scanned pages are announced, and the descriptor check too. The reader-choice table also lacks a DOCX file.

The extraction header declares one entry point in two forms. `ExtractText` takes a path and gives a string. `ExtractDocument` takes a path and a `ScanOptions`, and gives an `ExtractedText`, which holds the text and a `readFromScan` flag. The header describes the second form as the same as the first, except that it tells how a scan is read and whether the text came from one. The tests here exercise only the first form.

That matters because the second form carries more promises. It has to agree with `ExtractText` on every outcome, it has to leave `readFromScan` false for a document with its own text, and it has to call `progress` only for pages it reads as scans. If someone changes how the options reach the PDF reader, the table of extensions still passes, because `ExtractText(c.path)` is the only call the loop makes.

The obvious way to close this is a second table for `ExtractDocument`. I decide against it, because the expected strings would exist twice and the two tables could diverge just as the two functions can. The present table already holds a path and an expected outcome per case, which is all that is needed to check both forms.

So I want a helper, `expectWithoutScans`, that takes a path and an expected outcome. It checks `ExtractText` as before, then calls `ExtractDocument` once with `Read::Yes` and once with `Read::No`. For each of these calls it compares the outcome, requires that no text is marked as read from a scan, and requires that `progress` was not called. A `SCOPED_TRACE` says which of the two settings failed.

Comparing outcomes needs a second `outcome` overload for `Result<extract::ExtractedText>`. It builds the same "text: " and "error: " strings as the present one, so one expected string serves both result types. For the flag I check `document && document->readFromScan`, so an error result is never dereferenced.

Progress calls have to be observable, so a small function builds a `ScanOptions` whose callback stores each page and page count in a vector. I store the pairs rather than a counter, because the order and the numbers are themselves part of what the header promises: page n of N, counted among the scanned pages. The vector belongs to the test and outlives the call, so capturing it by reference is safe.

Take `cv.doc` as an example. At present the loop checks one call and expects "error: unsupported format '.doc' — use PDF, DOCX or TXT". With the helper, the same string is expected from three calls, and the two `ExtractDocument` calls must also leave the list of announcements empty. For `CV.Odt` the expected value stays "text: Jean Dupont", and `readFromScan` must be false under both settings.

The table has another gap that belongs to its own subject. It covers PDF, TXT and ODT names in mixed case, but it has no DOCX file that is read successfully, although DOCX is one of the formats the error message recommends. I add `CV.DocX` with one paragraph, "Jean Dupont", built with `writeDocx` and `documentXml`. Its expected outcome is "text: Jean Dupont", like that of the ODT.

The size limit test can use the same helper. For `big.pdf`, truncated to `maxFileBytes + 1`, which is 268435457 bytes, the expected text is "error: failed to open PDF: file is larger than the limit of 268435456 bytes". Today that is required of `ExtractText` only; afterwards it is required of `ExtractDocument` as well, with scans read and unread. The file is sparse, so the extra calls need no more disk space.

Real scans need tests of their own, since the helper is for documents where no scan is involved. With `Read::No`, the `image-only.pdf` fixture must cause no announcement and must not be marked as read from a scan. I do not pin whether that call succeeds or which error it gives, because the header does not say, and a guess would turn this into a test of an accident.

With `Read::Yes` I am equally careful. Whether the picture yields text probably depends on the recognition data installed on the machine, so I do not require success. What I can require is that announcements start at 1, rise by one, keep the same total and never exceed it, and that a result marked as read from a scan had at least one announcement. On a machine where nothing is recognised, the announcement checks still apply to whatever was announced.

The options also hold `pageTimeLimit`, which the header ties to scanned pages. A limit of 1 ms on `multipage.pdf` should therefore change nothing, because its pages carry text. The test compares the outcome with that of `ExtractText`, whose text the extension table already pins, and first requires success so that two equal errors cannot satisfy it. This would catch a limit that is applied to the whole document by mistake.

The descriptor test compares the count once, after all paths, and only for `ExtractText`. I move the comparison into the loop and repeat it after an `ExtractDocument` call with scans unread, with a trace naming the path. A leak is then tied to the file that caused it. The comparison after the last path is as strict as the present one, and the check that `failures` equals 10 stays as it is. The first round, which lets the libraries load what they keep, has to call both forms too; otherwise something loaded only on the second form's first call could look like a leak.

The remaining cost is time, since the table and the size test make three calls per file instead of one, and `image-only.pdf` is read as a scan once more. Most of the inputs are tiny, so I accept that. The new code needs `<chrono>`, `<utility>` and `<vector>`; the rest comes from headers the tests already include.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TempFolder;
@@ -27,10 +30,46 @@
     return result ? "text: " + *result : "error: " + result.error().text;
 }
 
+std::string outcome(const Result<extract::ExtractedText>& result)
+{
+    return result ? "text: " + result->text : "error: " + result.error().text;
+}
+
+using Read = extract::ScanOptions::Read;
+
+// The progress calls of one extraction: page n of N, in the order they came.
+using Announcements = std::vector<std::pair<int, int>>;
+
+// Scan options whose progress calls are kept in `announced`.
+extract::ScanOptions scanOptions(Read read, Announcements& announced)
+{
+    extract::ScanOptions scans;
+    scans.read = read;
+    scans.progress = [&announced](int page, int pages) { announced.emplace_back(page, pages); };
+    return scans;
+}
+
+// Both forms of the entry point give `expected` for a file without scanned
+// pages, whether scans are to be read or not, and neither setting makes a
+// scan of it.
+void expectWithoutScans(const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(outcome(extract::ExtractText(path)), expected);
+    for (const Read read : { Read::Yes, Read::No }) {
+        SCOPED_TRACE(read == Read::Yes ? "scans read" : "scans left unread");
+        Announcements announced;
+        const auto document = extract::ExtractDocument(path, scanOptions(read, announced));
+        EXPECT_EQ(outcome(document), expected);
+        EXPECT_FALSE(document && document->readFromScan);
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
 } // namespace
 
 // The extension of the last path element, in any letter case, picks the
-// reader; the existence test comes before everything else.
+// reader; the existence test comes before everything else. Both forms of the
+// entry point agree on all of it.
 TEST(ExtractText, ChoosesTheReaderByExtension)
 {
     TempFolder folder;
@@ -43,6 +82,7 @@
     folder.write("NOTES.TXT", "  Notes\n");
     folder.write("notes.TxT", "Notes");
     test::writeOdt(folder.file("CV.Odt"), test::odtContentXml("<text:p>Jean Dupont</text:p>"));
+    test::writeDocx(folder.file("CV.DocX"), test::documentXml("<w:p><w:r><w:t>Jean Dupont</w:t></w:r></w:p>"));
     folder.write("cv.doc", "binary");
     folder.write("README", "no dot");
     folder.write("cv.v2/cv", "the dot is in the folder name");
@@ -62,6 +102,7 @@
         { folder.file("NOTES.TXT"), "text: Notes" },
         { folder.file("notes.TxT"), "text: Notes" },
         { folder.file("CV.Odt"), "text: Jean Dupont" },
+        { folder.file("CV.DocX"), "text: Jean Dupont" },
         { folder.file("cv.doc"), "error: unsupported format '.doc' — use PDF, DOCX or TXT" },
         { folder.file("README"), "error: unsupported format '' — use PDF, DOCX or TXT" },
         { folder.file("cv.v2/cv"), "error: unsupported format '' — use PDF, DOCX or TXT" },
@@ -79,11 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(outcome(extract::ExtractText(c.path)), c.expected);
-    }
-}
-
-// No reader goes past the size limit, and each says which step failed.
+        expectWithoutScans(c.path, c.expected);
+    }
+}
+
+// No reader goes past the size limit, and each says which step failed,
+// whichever form of the entry point is called.
 TEST(ExtractText, FilesOverTheSizeLimitAreRefused)
 {
     TempFolder folder;
@@ -102,10 +144,53 @@
         const std::string path = folder.write(c.name, "x");
         // A sparse file: one byte more than the limit, without using the disk.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(extract::maxFileBytes + 1)), 0);
-        EXPECT_EQ(outcome(extract::ExtractText(path)),
+        expectWithoutScans(path,
             "error: " + c.words + ": file is larger than the limit of " + limit + " bytes");
         std::filesystem::remove(path);
     }
+}
+
+// When scans are left unread, no page is announced and no text is said to come
+// from one, even for a PDF that holds nothing but a picture.
+TEST(ExtractText, ScansLeftUnreadAreNotAnnounced)
+{
+    Announcements announced;
+    const auto document = extract::ExtractDocument(test::fixture("image-only.pdf"), scanOptions(Read::No, announced));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(document && document->readFromScan);
+}
+
+// Scanned pages are announced as page n of N, from 1 and in order. Whether the
+// picture gives any text is left open here.
+TEST(ExtractText, ScannedPagesAreAnnouncedInOrder)
+{
+    Announcements announced;
+    const auto document = extract::ExtractDocument(test::fixture("image-only.pdf"), scanOptions(Read::Yes, announced));
+    if (document && document->readFromScan) {
+        EXPECT_FALSE(announced.empty());
+    }
+    int expectedPage = 0;
+    for (const auto& [page, pages] : announced) {
+        ++expectedPage;
+        EXPECT_EQ(page, expectedPage);
+        EXPECT_LE(page, pages);
+        EXPECT_EQ(pages, announced.front().second);
+    }
+}
+
+// The time limit is for pages read as scans: pages with text of their own are
+// given in full however short it is.
+TEST(ExtractText, ScanTimeLimitLeavesTextPagesAlone)
+{
+    const std::string path = test::fixture("multipage.pdf");
+    Announcements announced;
+    auto scans = scanOptions(Read::Yes, announced);
+    scans.pageTimeLimit = std::chrono::milliseconds { 1 };
+    const auto document = extract::ExtractDocument(path, scans);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(outcome(document), outcome(extract::ExtractText(path)));
+    EXPECT_FALSE(document->readFromScan);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Whatever the outcome, every file and archive entry that a call opened is
@@ -138,13 +223,21 @@
     };
     // Once before counting, so that what the libraries keep for the whole
     // process (font configuration, for one) is already there.
-    for (const auto& path : paths)
+    extract::ScanOptions unread;
+    unread.read = Read::No;
+    for (const auto& path : paths) {
         (void)extract::ExtractText(path);
+        (void)extract::ExtractDocument(path, unread);
+    }
 
     const int before = test::openDescriptorCount();
     int failures = 0;
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         failures += extract::ExtractText(path) ? 0 : 1;
-    EXPECT_EQ(test::openDescriptorCount(), before);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+        (void)extract::ExtractDocument(path, unread);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+    }
     EXPECT_EQ(failures, 10); // both kinds of outcome were exercised
 }
